While a backup copy is being checked, the progress total includes data that the check never reads: the manifest itself, files the manifest does not list, and refused entries. Even a sound copy therefore finishes short of its total, and one large unlisted file can leave the bar near zero until the check is over. An entry that breaks off early leaves a gap as well. Progress should measure the data that is really checked and arrive at its total when the check runs to the end. The problems found, their order and cancelling should stay as they are.

The total that Verify hands to the progress callback is the sum of uncompressed_size over every entry in raw. The done counter, on the other hand, grows only inside the sink passed to ReadEntry, and an entry gets that far only after a series of checks that may each continue to the next one. The two numbers therefore measure different things, and they can only meet by accident.

The plainest case is a copy with nothing wrong in it. The loop skips the entry at manifestAt, so the manifest's bytes are in total and never in done. Say the manifest takes 400 bytes and the copy holds one archive, a.vlr, of 4877 bytes. The last call today is progress(4877, 5277), which is about 92 percent, and then Verify returns. I want that last call to be progress(4877, 4877).

It gets worse when the copy holds something the manifest does not list. Suppose the same zip also carries film.mp4 with 1000000 bytes. That entry is reported as ProblemKind::Extra and its data are never read, yet its size is in the total, so the last call is progress(4877, 1005277), below one percent. With the total limited to what is read, it is again progress(4877, 4877), and film.mp4 is still named as extra.

The cause is the order of the work: total has to be known before the first byte is read, but whether an entry will be read is only decided once the loop reaches it. The decision itself needs no file data, though. It rests on the entry's name, its index fields, the names met so far and the manifest lookup, and all of these are at hand before any entry is opened. So I can decide about all entries first and add up the sizes afterwards.

I move those checks into a function, Judge, which returns a Verdict: a problem, a pointer to the manifest line that the data must match, or neither. Neither means that there is nothing to do, as for a folder or for the manifest. The order of the checks stays exactly as it is now, because it decides which reason a person gets to read when an entry has more than one fault. An encrypted folder entry, for instance, is still refused before the folder exit is reached.

A cheaper way would be to subtract the manifest's size from the total. That mends the sound copy and leaves the unlisted and refused entries wrong. Another way is to add the size of each skipped entry to done as it is passed over. The end would then be right, but the bar would leap over film.mp4 without any work behind it, and the archive's share would still look like less than one percent. Counting only what is read is the honest measure.

Judging first raises the question of order. If the first pass appended its problems directly, all refused and extra entries would come before all changed ones, whereas today they are mixed in index order. MakeCopy's own check shows problems.first() when a fresh copy turns out bad, so the order reaches the user. I therefore keep the verdicts in a list parallel to raw, and the second loop passes each problem to add when it arrives at that entry. The resulting sequence is the same as today.

The seen set is now filled completely before any reading starts. Within the first pass this changes nothing, since a repeated name is still compared with the names before it in the index, and a name is still noted before the manifest lookup. Any later use of the set, such as the search for missing files, probably runs after the loop and finds the same content as before. A cancelled check returns early in both versions, so it never gets that far.

The verdicts also hold pointers into v.manifest.entries, just as the listed hash does. They live until the last entry is checked, so the comment above the hash has to say that the manifest's list must stay untouched for that long. Nothing in the two loops changes it, but whoever edits this function next should know that there is a second holder.

There is one more way to fall short. When ReadEntry fails halfway, the remaining bytes of that entry are never counted. If a.vlr breaks off after 1000 of its 4877 bytes, the present last call is progress(1000, 5277), and correcting the total alone would still stop at 1000 of 4877. After the read I therefore compare size with the size the index claims and count the difference as done, which gives a final progress(4877, 4877). The entry is still reported as changed with the reason from ReadEntry.

The opposite case is already covered and has to stay covered: an entry may yield more than the index claims. The qMax(total, done) in the call takes care of that, and I move it together with its comment into a small lambda, advance, which both the sink and the correction use. Every entry that is read then adds at least its claimed size to done, so after the last one done is at least total, and the callback receives two equal numbers.

I also have to avoid creating a call that did not exist before. A copy whose listed files are all empty has a total of 0, and a callback that computes a percentage might divide by it. The correction runs only when size is smaller than the claimed size, so it always advances by more than zero, and no progress(0, 0) comes from it. Such a copy simply gets no correction call, and whether the sink is called for an empty entry is as much up to ReadEntry as it is today.

Cancelling works through the same lambda. If the callback returns false, cancelled is set and advance returns false, which stops ReadEntry as before. Because the correction sits ahead of the existing test of cancelled, a false answer to that extra call also ends in "Verifica annullata.", the text that Restore compares. The correction is left out once cancelled is set, so the callback is not asked again after it has said no. The restore, the copy's own check and the window all pass callbacks taking the bytes done and the total, and their signature does not change.

A test should record the callback's last pair and pin down three copies: a sound one, one with a large unlisted file, and one whose archive breaks off midway. In each of them done has to equal the total at the end. A fourth copy, with a changed file placed before an unlisted one in the zip, should show the changed one first in problems, which guards the order against the split into two passes. A callback that returns false at its first call should still give an unreadable result with the cancel text.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Backup {
 
@@ -32,6 +33,47 @@
     }
     // Made on Windows: a reparse point (a link or a junction).
     return (info.external_fa & 0x400) != 0;
+}
+
+// What the index and the manifest say of an entry before its data are read: a problem, the
+// manifest's line to compare the data with, or neither when there is nothing to do.
+struct Verdict {
+    std::optional<Problem> problem;
+    const ManifestEntry *listed = nullptr;
+};
+
+// To be called in index order; 'seen' collects the folded names met so far.
+Verdict Judge(const RawEntry &e, const QHash<QString, const ManifestEntry *> &listed, QSet<QString> &seen)
+{
+    if (e.name == ManifestName())
+        return {}; // Verify reads it before all others and names a second one itself
+    auto refused = [&e](ProblemKind kind, const QString &detail) {
+        return Verdict{Problem{kind, e.name, detail}, nullptr};
+    };
+    // The closing slash marks a folder. It is cut off for the name check, which refuses an
+    // empty last part, yet the checks on name, type and encryption still apply to folders.
+    const bool folder = e.name.endsWith(QLatin1Char('/'));
+    const QString name = folder ? e.name.chopped(1) : e.name;
+    QString reason;
+    if (!IsSafeEntryName(name, &reason))
+        return refused(ProblemKind::Unsafe, reason);
+    if (IsLinkOrSpecial(e.info))
+        return refused(ProblemKind::Unsafe, QStringLiteral("collegamento o file speciale"));
+    if (e.info.flag & 1)
+        return refused(ProblemKind::Unsafe, QStringLiteral("cifrato"));
+    if (folder)
+        return {}; // a folder entry brings nothing but the folder
+    if (seen.contains(Folded(name)))
+        return refused(ProblemKind::Unsafe, QStringLiteral("presente più volte"));
+    // Noted before the manifest lookup, so a second entry of this name is reported as a repeat
+    // even if the first was not listed, and its data are not read.
+    seen.insert(Folded(name));
+    // The lookup is by exact spelling: "a.vlr" in the zip against "A.vlr" in the manifest is
+    // reported as extra.
+    const ManifestEntry *m = listed.value(name);
+    if (!m)
+        return refused(ProblemKind::Extra, QString());
+    return Verdict{std::nullopt, m};
 }
 
 } // namespace
@@ -55,6 +97,8 @@
 
 // Two outcomes are kept apart: an error text means the copy could not be judged, while differences
 // from the manifest are collected in problems and the check goes on to the end.
+// The progress counts only the data of entries that are read and compared; when there are any, a
+// check that goes on to the end reports done equal to the total last.
 Verification Verify(const QString &zipPath, const Progress &progress)
 {
     Verification v;
@@ -102,8 +146,8 @@
     if (manifests > 1)
         v.problems.append({ProblemKind::Unsafe, ManifestName(), QStringLiteral("presente più volte")});
 
-    // The pointers lead into v.manifest.entries, so that list must not change while they are in
-    // use.
+    // The pointers lead into v.manifest.entries and the verdicts below keep them too, so that
+    // list must not change until the last entry is checked.
     QHash<QString, const ManifestEntry *> listed;
     // Names that differ only in case would be one file on Windows: "A.vlr" after "a.vlr" counts as
     // listed twice.
@@ -125,65 +169,48 @@
                 return;
         v.problems.append(p);
     };
+    // All entries are judged before the first is read, so the total holds only what will be read.
+    QList<Verdict> verdicts;
+    QSet<QString> seen;
     qint64 total = 0, done = 0;
-    for (const RawEntry &e : raw)
-        total += qint64(e.info.uncompressed_size);
-    QSet<QString> seen;
+    for (const RawEntry &e : raw) {
+        verdicts.append(Judge(e, listed, seen));
+        if (verdicts.constLast().listed)
+            total += qint64(e.info.uncompressed_size);
+    }
+    bool cancelled = false;
+    auto advance = [&](qint64 n) {
+        done += n;
+        // The index sizes are only a claim; qMax keeps done from passing the total when more
+        // comes out.
+        if (progress && !progress(done, qMax(total, done)))
+            cancelled = true;
+        return !cancelled;
+    };
+    // The problems of the verdicts are added here, between those of the data, so that they stay
+    // in index order.
     for (int i = 0; i < raw.size(); ++i) {
         const RawEntry &e = raw[i];
-        if (i == manifestAt)
+        const Verdict &verdict = verdicts.at(i);
+        if (verdict.problem)
+            add(*verdict.problem);
+        const ManifestEntry *m = verdict.listed;
+        if (!m)
             continue;
+        const QString name = e.name;
         QString reason;
-        // The closing slash marks a folder. It is cut off for the name check, which refuses an
-        // empty last part, yet the checks on name, type and encryption still apply to folders.
-        const bool folder = e.name.endsWith(QLatin1Char('/'));
-        const QString name = folder ? e.name.chopped(1) : e.name;
-        if (e.name == ManifestName())
-            continue; // already named above
-        if (!IsSafeEntryName(name, &reason)) {
-            add({ProblemKind::Unsafe, e.name, reason});
-            continue;
-        }
-        if (IsLinkOrSpecial(e.info)) {
-            add({ProblemKind::Unsafe, e.name, QStringLiteral("collegamento o file speciale")});
-            continue;
-        }
-        if (e.info.flag & 1) {
-            add({ProblemKind::Unsafe, e.name, QStringLiteral("cifrato")});
-            continue;
-        }
-        if (folder)
-            continue; // a folder entry brings nothing but the folder
-        if (seen.contains(Folded(name))) {
-            add({ProblemKind::Unsafe, e.name, QStringLiteral("presente più volte")});
-            continue;
-        }
-        // Noted before the manifest lookup, so a second entry of this name is reported as a repeat
-        // even if the first was not listed, and its data are not read.
-        seen.insert(Folded(name));
-        // The lookup is by exact spelling: "a.vlr" in the zip against "A.vlr" in the manifest is
-        // reported as extra.
-        const ManifestEntry *m = listed.value(name);
-        if (!m) {
-            add({ProblemKind::Extra, e.name, QString()});
-            continue;
-        }
         unzGoToFilePos64(r.zip, const_cast<unz64_file_pos *>(&e.pos));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 size = 0;
-        bool cancelled = false;
         const bool read = ReadEntry(r, [&](const char *d, qint64 n) {
             hash.addData(QByteArrayView(d, n));
             size += n;
-            done += n;
-            // The index sizes are only a claim; qMax keeps done from passing the total when more
-            // comes out.
-            if (progress && !progress(done, qMax(total, done))) {
-                cancelled = true;
-                return false;
-            }
-            return true;
+            return advance(n);
         }, reason);
+        // An entry that broke off counts as done up to its end, so the total is still reached.
+        const qint64 claimed = qint64(e.info.uncompressed_size);
+        if (!cancelled && size < claimed)
+            advance(claimed - size);
         if (cancelled) {
             v.readable = false;
             // Restore compares this exact text to tell a cancelled check from an unreadable copy,
